Controls in a wrapping row always get the height of their size hint, whatever width they end up with. A word-wrapped label or a nested wrapping group that is squeezed into a narrow line therefore loses its lower part, which is just what this layout should prevent. Rows should be as high as their controls need at the widths they really get, and lower where a wider control needs less. Those widths must be real too: an expanding control should stop at its maximum width and leave the rest to the other expanding controls, or empty at the row's end. The preferred size must stay as it is.

The layout decides two things for each item, its width and its height, and at present only the width reacts to the line. `rowsIn` takes the item's `sizeHint()` and records `size.height()` in the row. `place` takes the same hint again, changes its width, and passes the hint's height on to `setGeometry` untouched.

That is correct for a button or a combo box, whose height does not depend on its width. It is wrong for any item that reports `hasHeightForWidth()`. A label with word wrap is one example. Another is a widget that holds a `WrappingRow` of its own, because this layout answers true to that question by definition.

The worst case is the branch for `free < 0`. There the item is wider than the line and alone on it, so its width becomes `line.width()`. A nested group squeezed like this wraps its own controls into more rows, but it still gets the height of its single-row hint, so its lower rows are cut off.

Here is an example with spacing 6 and no margins. A nested group holds two controls of 60 by 20, so its hint is 126 by 20. At width 100 the present `rowsIn` produces one row with width 126 and height 20, and `heightForWidth` returns 20 − 6 + 6 = 20. `place` then gives the group 100 by 20, although its two inner rows need 20 + 6 + 20 = 46.

The height can only be asked for once the final width is known, and the final width is only known once the row is complete, because expanding items share what is left over. So the sharing has to move out of `place` into something that `rowsIn` can use as well. I put it in a free function, `widthsIn`, which takes the items of a row and the leftover width and returns one width per item. `rowsIn` calls it in a second pass after the wrapping is settled, and `place` calls it again with the same numbers.

Storing the widths in `Row` would avoid the second calculation, but `Row` is declared in the header, and I want this to stay inside the implementation. The calculation is short and depends only on the items and the leftover width, so both callers get the same answer. I prefer that to a second copy of the arithmetic that could drift away from the first.

Once heights depend on widths, a second inaccuracy begins to matter. The present sharing ignores `maximumSize()`, so an expanding item can be handed more than it can use. Qt's widget item keeps the widget at its maximum inside the wider rectangle. Asking for the height at the wider figure would then give too low an answer, and the clipping would return by another route. The width handed out therefore has to be one that the item can really take.

`widthsIn` handles this by settling the limited items first. It computes an even share, and every item whose remaining growth is at most that share gets exactly its growth and drops out. The share is then computed again for the others, until a pass settles nobody. The items that remain can all grow by more than the rounded-down share, so they can also absorb the extra pixel that rounding leaves over.

Take a line of 300 with spacing 6 and two expanding items whose hints are 80 wide, the first with a maximum width of 100. The row is 166 wide, so 134 is left over. Today both items get 67 more and are given 147, of which the first can use only 100. With the new sharing the first item's growth of 20 is below the share of 67, so it gets 100. The second then takes the remaining 114 and becomes 194, and 100 + 6 + 194 fills the line.

Items in a row without a limited item must see no difference in their widths. The final loop still divides what is left by the number of sharers left, in row order, so 11 pixels for two items still give 5 and then 6. If every expanding item reaches its maximum, the unused width stays at the end of the row. Today it is spread over rectangles that the items cannot fill.

`sizeHint` needs care, because it calls `rowsIn(QLAYOUTSIZE_MAX)` and copies the row's height. With the new heights, that row would be measured with its expanding items stretched to an enormous width, and a word-wrapped label would report a single line. The returned width, however, is the sum of the hints. So `sizeHint` keeps taking the width from the row but takes the tallest hint height from the items, which is the value it returns now.

A height can also go down. A label whose hint has two lines may need only one after it has taken its share, and its row then becomes lower. That is consistent, because `heightForWidth` and `setGeometry` both go through `rowsIn` with the width inside the margins. What a parent reserves therefore matches what is laid out, as long as it gives the layout that width. The decision where to wrap still rests on the hints' widths alone, so no item moves to another row.

Very small widths are the remaining edge. A parent may ask for the height at a width near zero before it has been laid out, and a wrapping label can answer that with an absurdly tall figure. `heightAt` therefore never asks about less than the item's own minimum width. The layout's minimum is as wide as its widest item, so a properly sized parent should not go below that in practice.

A test should pin the nested group at width 100, expecting 46 both from `heightForWidth` and as the group's height after `setGeometry`. A second should check 100 and 194 for the limited pair, and a third should check that two unlimited items still split 11 pixels as 5 and 6. It is also worth checking that `sizeHint` is the same before and after for a row with an expanding word-wrapped label. Finally, a row whose expanding items are all limited should leave the rest of the line empty.

@@ -5,14 +5,78 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace desktop {
 
 namespace {
 
-// Only items that grow horizontally take a share of the room left over in `place`.
+// Only items that grow horizontally take a share of the room left over in `widthsIn`.
 bool expands(const QLayoutItem& item) {
     return item.expandingDirections().testFlag(Qt::Horizontal);
+}
+
+// How far an item can grow from its hint before it reaches its maximum width.
+int growthOf(const QLayoutItem& item) {
+    return std::max(item.maximumSize().width() - item.sizeHint().width(), 0);
+}
+
+// The height an item needs at a width. Most controls keep the height of their hint, but a label
+// with word wrap or a nested wrapping row needs more when it is squeezed. The layout is never
+// narrower than its widest minimum, so no item is asked about less than its own minimum width.
+int heightAt(const QLayoutItem& item, int width) {
+    if (!item.hasHeightForWidth()) {
+        return item.sizeHint().height();
+    }
+    return item.heightForWidth(std::max(width, item.minimumSize().width()));
+}
+
+// The width of each item of a row, where `free` is the room left over on the line. It is negative
+// only for an item wider than the line, which is alone on it and is squeezed to fit.
+std::vector<int> widthsIn(const std::vector<QLayoutItem*>& items, int free) {
+    std::vector<int> widths;
+    std::vector<std::size_t> sharing;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        widths.push_back(items[i]->sizeHint().width());
+        if (expands(*items[i])) {
+            sharing.push_back(i);
+        }
+    }
+    if (free < 0) {
+        widths.front() += free;
+        return widths;
+    }
+
+    // Items that reach their maximum within an even share are settled first. What they leave raises
+    // the share of the others, so this is repeated until no further item is settled.
+    bool settled = true;
+    while (settled && !sharing.empty()) {
+        settled = false;
+        const int share = free / static_cast<int>(sharing.size());
+        std::vector<std::size_t> open;
+        for (const std::size_t i : sharing) {
+            const int growth = growthOf(*items[i]);
+            if (growth > share) {
+                open.push_back(i);
+                continue;
+            }
+            widths[i] += growth;
+            free -= growth;
+            settled = true;
+        }
+        sharing = std::move(open);
+    }
+
+    // Each remaining item takes the leftover room divided by the number of sharers left, so any
+    // remainder goes to the last. For example, 11 pixels for two items give 5, then 6.
+    auto left = static_cast<int>(sharing.size());
+    for (const std::size_t i : sharing) {
+        const int share = free / left--;
+        widths[i] += share;
+        free -= share;
+    }
+    return widths;
 }
 
 } // namespace
@@ -64,12 +128,16 @@
     return Qt::Horizontal;
 }
 
-// At the largest width, every visible item fits in a single row, so the loop leaves that row's
-// size. With no visible items the result is just the margins.
+// At the largest width, every visible item fits in a single row. That row's own height is for items
+// stretched to the largest width, so the height is taken from the hints instead. With no visible
+// items the result is just the margins.
 QSize WrappingRow::sizeHint() const {
     QSize size(0, 0);
     for (const Row& row : rowsIn(QLAYOUTSIZE_MAX)) {
-        size = QSize(row.width, row.height);
+        size.setWidth(row.width);
+        for (const QLayoutItem* item : row.items) {
+            size.setHeight(std::max(size.height(), item->sizeHint().height()));
+        }
     }
     return size.grownBy(contentsMargins());
 }
@@ -89,14 +157,15 @@
     // Starting one spacing below the margins means n rows add n−1 gaps. For example, with margins
     // 5+5, spacing 6 and rows 20 and 24 high: 10−6+26+30 = 60 = 10+20+6+24.
     int height = margins.top() + margins.bottom() - spacing();
+    // `setGeometry` asks for the rows at the same width, so it needs exactly the height given here.
     for (const Row& row : rowsIn(width - margins.left() - margins.right())) {
         height += row.height + spacing();
     }
     return height;
 }
 
-// Each row gets a line as high as its tallest item, starting inside the margins; the next line
-// starts one spacing below.
+// Each row gets a line as high as its tallest item is at the width it gets there, starting inside
+// the margins; the next line starts one spacing below.
 void WrappingRow::setGeometry(const QRect& place) {
     QLayout::setGeometry(place);
     QRect line = place.marginsRemoved(contentsMargins());
@@ -110,44 +179,40 @@
 // Rows are filled greedily. For example, with width 100, spacing 6 and items 40, 40 and 30:
 // 40+6+40 = 86 fits, 86+6+30 = 122 does not, so 30 starts a second row. The first item of a row
 // always goes in, even when it is wider than the line. Hidden widgets are skipped; items without a
-// widget are not.
+// widget are not. Only the widths of the hints decide where a row ends.
 std::vector<WrappingRow::Row> WrappingRow::rowsIn(int width) const {
     std::vector<Row> rows;
     for (const auto& item : items_) {
         if (item->widget() && item->isEmpty()) {
             continue;
         }
-        const QSize size = item->sizeHint();
-        if (rows.empty() || rows.back().width + spacing() + size.width() > width) {
-            rows.push_back({{item.get()}, size.width(), size.height()});
+        const int hint = item->sizeHint().width();
+        if (rows.empty() || rows.back().width + spacing() + hint > width) {
+            rows.push_back({{item.get()}, hint, 0});
             continue;
         }
         Row& row = rows.back();
         row.items.push_back(item.get());
-        row.width += spacing() + size.width();
-        row.height = std::max(row.height, size.height());
+        row.width += spacing() + hint;
+    }
+    // The heights have to wait until the rows are complete, since the width an item gets depends on
+    // the others in its row.
+    for (Row& row : rows) {
+        const std::vector<int> widths = widthsIn(row.items, width - row.width);
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            row.height = std::max(row.height, heightAt(*row.items[i], widths[i]));
+        }
     }
     return rows;
 }
 
 void WrappingRow::place(const Row& row, const QRect& line) const {
+    // These are the widths for which `rowsIn` measured the height of the row.
+    const std::vector<int> widths = widthsIn(row.items, line.width() - row.width);
     int left = line.left();
-    // Negative only for an item wider than the line, which is alone on it.
-    int free = line.width() - row.width;
-    auto sharing = static_cast<int>(
-        std::ranges::count_if(row.items, [](const QLayoutItem* item) { return expands(*item); }));
-    for (QLayoutItem* item : row.items) {
-        QSize size = item->sizeHint();
-        if (free < 0) {
-            size.setWidth(line.width());
-        } else if (expands(*item)) {
-            // Each expanding item takes the leftover room divided by the number of sharers left,
-            // so any remainder goes to the last. For example, 11 pixels for two items give 5, then
-            // 6.
-            const int share = free / std::max(sharing--, 1);
-            free -= share;
-            size.rwidth() += share;
-        }
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        QLayoutItem* item = row.items[i];
+        const QSize size(widths[i], heightAt(*item, widths[i]));
         item->setGeometry({{left, line.top() + (line.height() - size.height()) / 2}, size});
         left += size.width() + spacing();
     }
